When standard output cannot be written, for example because it is redirected to a full disk, oscnet-train can lose its report, predictions, help or version text and still exit with status 0. A script then takes an empty or truncated file for a good result. Such a run should fail, with an error that gives the system's reason when there is one. If the header already cannot be written, the run should stop before training, so the header has to go out before training starts. If the failure comes after training, the requested files must still be written, and the error should name them.

Everything this program prints for its user on stdout goes through stdio, and run_program never asks whether it arrived. The help branch calls std::fputs and returns 0, the version branch calls std::printf and returns 0, and neither looks at the result. The training path hands stdout to print_header, report_outcome and write_outputs in the same trusting way. When stdout is a file or a pipe, stdio normally buffers the text, so a short report may not reach the system until the process exits. A failure at that point no longer affects the exit status.

The file already cares about this kind of failure. It ignores SIGXFSZ so that hitting a file size limit fails the write instead of ending the program. For a redirected stdout, though, the failed write only sets the stream's error indicator, and run_program does not read it. Ignoring the signal therefore makes the loss quieter unless something checks the stream afterwards.

The check needs two questions. std::fflush forces out what is still buffered and tells me whether that worked, while std::ferror tells me whether an earlier write failed, which matters when predict_rows prints more than one buffer's worth. Only a failing fflush gives me an errno that I can trust. If the flush succeeds and only the error indicator is set, the reason is gone, so the message should leave it out and not quote a stale one. I clear errno before the flush and read it straight afterwards for that reason.

One check after run_program returns would cover every successful path, but it would come too late for a long training run and would not know which files exist by then. I prefer a small helper called where each kind of output is complete, with an optional ending for the message. Help, version and prediction need no ending. The helper throws std::runtime_error and not InputError, because a full disk is not a fault in the options or the data. I still have to check that main reports a std::exception and returns 1, which it probably does. The surrounding catch in run_program takes only std::bad_alloc, so it lets this exception through.

On the training path I want a check directly after print_header. If the header cannot be written, the report will most likely be lost too, and it is better to learn that before train_runs than after it. This does change one case: a run with --save whose stdout is unusable now stops without training, where today it goes on to train and save. Nothing has been trained at that point, so the user loses no work. The flush also makes the header available to a reader of a pipe before training begins, and it puts the header ahead of the warnings on stderr when both streams share one file. print_header may already flush by itself, in which case the second flush does no harm.

The other training check has to come after write_outputs, not between it and report_outcome. The weights are the expensive result, and a lost report is no reason to discard them. write_outputs names each file on its output stream once it is written, and those are exactly the lines that disappear when stdout fails. The error should therefore name the files itself, taking the non-empty ones of save_path, plot_path and output_path in the order in which write_outputs handles them.

Take --version with stdout on a full device. Today the printf fills a buffer, run_program returns 0 and the text is lost. With the check, fflush fails with ENOSPC and the exception reads "cannot write to standard output: No space left on device", in the system's wording. Now take a run with --save net.txt and --plot fit.svg whose disk fills up for stdout only after the header. Today it also returns 0. With the check, both files are written first, and the same message then ends in "; written all the same: net.txt, fit.svg".

A normal run keeps its text and its status, because the helper returns without printing when the flush succeeds and the error indicator is clear. A reader that closes a pipe early still ends the process through SIGPIPE under the default handling. Where a host ignores that signal, the run now fails with the broken pipe as its reason. If write_outputs itself throws, its own exception is the one that counts, and the final check is not reached.

Tests on Linux can redirect stdout to /dev/full. They should pin down a non-zero status and the message on stderr for --help, --version and --predict. A training run should fail there with "; stopped before training" and leave no saved file behind. The late failure needs an output that accepts the header and then refuses the report, which a file size limit can arrange if it still leaves room for the saved files. An ordinary run should be checked as well, to show that its status stays 0.

@@ -1,10 +1,13 @@
 // oscnet-train: trains oscnet networks on a CSV file, or on the Mackey-Glass chaotic series
 // when given no data, through the library's network handles, and reports how well they
 // learned next to naive forecasts.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,46 @@
 namespace trainer {
 namespace {
 
+/// Sends on what has been printed on standard output so far, and throws std::runtime_error when
+/// any of it could not be written (a full disk, a file size limit): stdio only marks the stream
+/// then, and a failure as the program exits would go unnoticed. `ending` closes the message.
+void flush_output(const std::string& ending = "") {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::string message = "cannot write to standard output";
+  // A write that failed before this flush has left its mark on the stream, but not its reason.
+  if (!flushed && reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  throw std::runtime_error(message + ending);
+}
+
+/// The files that write_outputs has written once it returns, to end flush_output's message when
+/// the lines that name them are lost: "; written all the same: net.txt, fit.svg", or empty
+/// when none were asked for.
+std::string written_files(const Options& options) {
+  std::string files;
+  for (const std::string* path : {&options.save_path, &options.plot_path, &options.output_path}) {
+    if (path->empty()) continue;
+    files += files.empty() ? "; written all the same: " : ", ";
+    files += *path;
+  }
+  return files;
+}
+
 int run_program(int argc, const char* const* argv) {
   const Options options = parse_options(argc, argv);
   if (options.show_help) {
     std::fputs(usage_text().c_str(), stdout);
+    flush_output();
     return 0;
   }
   if (options.show_version) {
     std::printf("oscnet-train %s\n", OSCNET_VERSION_STRING);
+    flush_output();
     return 0;
   }
   // Writing a file may meet a file size limit, which is to fail the write, not end the program.
@@ -41,6 +76,7 @@
   if (!options.predict_path.empty()) {
     check_outputs(options);
     predict_rows(stdout, options);
+    flush_output();
     return 0;
   }
   const RunState state = prepare_run(options);
@@ -49,6 +85,8 @@
     check_network(state);
     if (!options.load_path.empty()) check_loaded_outputs(state);
     print_header(stdout, state);
+    // Where the header cannot go the report cannot either: better known before training.
+    flush_output("; stopped before training");
     print_warnings(stderr, split_warnings(state));
 
     const bool track_test = !options.plot_path.empty() && state.test_rows() > 0;
@@ -58,6 +96,8 @@
     const Outcome outcome = evaluate(state, kept.figures.seed, kept.params);
     report_outcome(stdout, state, outcome);
     write_outputs(stdout, state, kept, outcome);
+    // Only now: a report that is lost must not cost the trained weights as well.
+    flush_output(written_files(options));
   } catch (const std::bad_alloc&) {
     throw OutOfMemory("out of memory training a network of " + describe_layout(layout_of(state)));
   }
